The literal rows of the ReplaceAll table cannot hold a NUL byte, because each view ends at its literal's first NUL. The fixed patterns and replacements of the randomized comparison hold none either. ReplaceAll takes views with a length, so NUL should count as an ordinary byte. Cover it in the text, the pattern and the replacement, and as the trail byte of a double-byte character.

The fields of `ReplaceRow` are `std::string_view`, but a view made from a plain literal takes its length from the first NUL. The comment in the struct says so, and it amounts to a limit on what the table can state. If I wrote a row with the text "a\0\0b" and the pattern "\0" today, the text would arrive as "a" and the pattern as empty. The row would then exercise the empty-pattern rule, with a count of 0, and say nothing about NUL. That matters because an implementation that slipped into a C string function somewhere would go wrong on exactly this byte.

The randomized comparison closes only part of the gap. `TextGenerator` does put NUL bytes into its texts, but `kPatterns` and `kReplacements` contain none, so a NUL is never searched for or inserted there. I want both kinds of check. The table states the expected bytes outright, while the comparison mixes NUL with lead bytes and neighbouring matches that I would not think to write down.

The `sv` suffix is the simplest way to write such rows, since it takes the length from the literal itself. `TestTexts.h` spells its NUL piece as `std::string_view("\0", 1)`, which works for one byte, but a hand-counted length in every field of a table row is easy to get wrong. Changing the field types or adding length fields would disturb every existing row for no gain. Plain literals can stay wherever no NUL occurs, so the comment in the struct only has to say when the suffix is needed.

With the suffix, the text "a\0\0b" has four bytes, and replacing "\0" by "|" must give "a||b" with a count of 2. The double-byte case is the more interesting one. `LeadBytes` documents that a lead byte and the byte after it form one character, whatever that byte's value. In "\x95\0\0" under 932 the first NUL therefore belongs to 0x95 and stays, while the second stands alone, which gives "\x95\0|" and a count of 1. The opposite case is 0xA0, which is no lead byte under 932, so a NUL after it must be replaced. A pattern made of 0x95 and NUL should match as a whole character. Patterns with a NUL at the start or in the middle pin down that comparison goes on past it.

For the comparison I add "\0" as a pattern and "\0\0" as a replacement. Together they also check that an inserted NUL is not searched again, which the comment above `kReplacements` should mention next to the backslash example. The longer arrays probably shift the random choices, so the generated cases will differ from today's, but the existing patterns and replacements all remain in the pool. In the literals, no octal digit may follow `\0` directly, because it would become part of the escape; the letters and punctuation I use are safe.

@@ -11,13 +11,14 @@
 namespace quillet {
 namespace {
 
+using namespace std::string_view_literals;
 using test::CodePage;
 
 struct ReplaceRow {
   const char* condition;
   unsigned codePage;  // 0: single-byte
-  // Built from plain literals in the table, so each of these views ends at its literal's first
-  // NUL.
+  // A view built from a plain literal ends at the literal's first NUL, so a literal that holds a
+  // NUL is written with the sv suffix, which keeps all of its bytes.
   std::string_view text;
   std::string_view pattern;
   std::string_view replacement;
@@ -59,6 +60,17 @@
     {"same bytes in a code page where they are a lead byte", 936, "\xA0\x5C", "\\", "/", "\xA0\x5C",
      0},
     {"trail byte '<' in Johab", 1361, "\x84<<", "<", "&lt;", "\x84<&lt;", 1},
+    // NUL ends nothing: it is a byte like any other in the text, the pattern and the replacement,
+    // and a trail byte after a lead byte.
+    {"text goes on after a NUL", 0, "a\0b.c"sv, ".", "--", "a\0b--c"sv, 1},
+    {"NUL as the pattern", 0, "a\0\0b"sv, "\0"sv, "|", "a||b", 2},
+    {"pattern that starts with a NUL", 0, "\0a\0b"sv, "\0b"sv, "|", "\0a|"sv, 1},
+    {"pattern that goes on after a NUL", 0, "a\0b|a\0c"sv, "a\0c"sv, "x", "a\0b|x"sv, 1},
+    {"NUL in the replacement", 0, "a|b|", "|", "\0-"sv, "a\0-b\0-"sv, 2},
+    {"inserted NUL is not searched", 0, "a\0"sv, "\0"sv, "\0\0"sv, "a\0\0"sv, 1},
+    {"NUL after a lead byte is a trail byte", 932, "\x95\0\0"sv, "\0"sv, "|", "\x95\0|"sv, 1},
+    {"NUL after a byte that is no lead byte", 932, "\xA0\0"sv, "\0"sv, "|", "\xA0|", 1},
+    {"pattern of a lead byte and a NUL", 932, "\0\x95\0"sv, "\x95\0"sv, "|", "\0|"sv, 1},
 };
 
 TEST(ReplaceAll, ReplacesAsTheMatchingRulesSay) {
@@ -112,12 +124,13 @@
 }
 
 TEST(ReplaceAll, AgreesWithMovingTheRestOfTheText) {
-  static constexpr std::string_view kPatterns[] = {"\\", "\"",   "\r\n", "\x95", "\x95\x5C",
-                                                   "aa", "\\\\", "<",    "\x84<"};
+  static constexpr std::string_view kPatterns[] = {"\\", "\"",   "\r\n", "\x95",  "\x95\x5C",
+                                                   "aa", "\\\\", "<",    "\x84<", "\0"sv};
   // Several of these could form a new match with themselves or the text after them: "\\\\" holds
-  // the pattern "\\", and "\r\n\r" before a "\n" makes another "\r\n". Both algorithms must leave
-  // such matches alone.
-  static constexpr std::string_view kReplacements[] = {"", "x", "\\\\", "\x95", "\r\n\r", "&amp;"};
+  // the pattern "\\", "\0\0" holds the pattern "\0", and "\r\n\r" before a "\n" makes another
+  // "\r\n". Both algorithms must leave such matches alone.
+  static constexpr std::string_view kReplacements[] = {"",         "x",     "\\\\",    "\x95",
+                                                       "\r\n\r", "&amp;", "\0\0"sv};
   for (const test::TestCodePage& codePage : test::AllTestCodePages()) {
     SCOPED_TRACE(codePage.name);
     // Seeded anew for each code page, so all of them get the same sequence of texts, patterns and
